The tests for the port-open message can pass although the advice in the text is wrong. A permission text that suggests root next to dialout satisfies RootsGroupIsNeverSuggested, because a case can only say what must appear. The Chinese permission text is tried only with an empty group, and a busy, missing or unchosen port could tell the user to run usermod unnoticed. The tests should fail on such advice, cover a named group and root in Chinese, cover a busy port whose group is known, and expect the complete dialout command in English. Existing checks must stay as strict.

The parameterised test builds the text with PortOpenFailureText, checks its first line, and then looks up each fragment of the contains list with text.find. That loop can only notice something that is missing. A case therefore has no way to say that a piece of advice must be absent, and the struct MessageCase has no field for it.

The case RootsGroupIsNeverSuggested shows the problem best. Its name makes a negative claim, but its fragments are "dialout" in quotes and usermod -aG dialout, which are both positive. They are also the same fragments as in PermissionWithoutGroupSaysDialout. The case proves that dialout is mentioned, and it proves nothing about root.

Take the failure with PermissionDenied, /dev/ttyS0 and the group root, and suppose that the text offers sudo usermod -aG root $USER first and sudo usermod -aG dialout $USER as an alternative. Under the present lines, both fragments are found and the case passes. With an excluded fragment usermod -aG root, text.find returns a position instead of npos, and the case fails with the unwanted fragment and the whole text in the output. Adding a user to the root group is poor advice, so this is the slip that the case should catch.

I give MessageCase a second list, excludes, beside contains. The alternative is a separate test just for root, but it would have to repeat the failure, the language and the call, and it would split one claim over two places. A list in the case keeps the wanted and the unwanted advice next to each other. It gets an empty default initialiser, so a case with nothing to exclude can stay as it is.

The fragments in excludes have to be chosen with care, because they constrain wording that should remain free. The bare word root would be too broad, since a text could reasonably mention root privileges. I exclude the quoted group name and the command prefix usermod -aG root in English, because those are the forms in which a group is actually suggested. In the same way, the uucp case excludes the quoted dialout and usermod -aG dialout, since the fallback has no place when the device's group is known.

The two English fallback cases also stop too early in the command. The fragment usermod -aG dialout would match usermod -aG dialout,root $USER as well, which gives away exactly what the root case wants to prevent. The uucp case already expects sudo usermod -aG uucp $USER in full, so I expect sudo usermod -aG dialout $USER in the same form. The longer fragment contains the old one, so no check becomes weaker.

In Chinese, the permission text is tried only with an empty group. A Chinese text with dialout written into it as a constant would pass that case and still send a user of a uucp device to the wrong group. I add one Chinese case with uucp and one with root. For uucp the case wants usermod -aG uucp and rejects usermod -aG dialout, and for root it wants usermod -aG dialout and rejects usermod -aG root. I do not exclude quoted names there, because the Chinese text probably uses its own quotation marks, and a check on ASCII quotes could then pass for the wrong reason.

The other reasons need a different rule. Joining a group does not help when another program holds the port, when the adapter is gone or when no port is chosen. This holds for any reason other than PermissionDenied, so I put it into the test body as one condition on c.failure.reason instead of repeating the same excluded fragment in those cases. A future case for such a reason is then covered without anyone having to remember it.

The present busy case has an empty group, so it would not notice a text that reacts to the group before it looks at the reason. OpenFailure carries reason and group as independent fields, and the group is documented as filled when known, so a busy device with a known group is a valid input. I add a case with Busy, /dev/ttyACM0 and uucp. It expects the same sentence about another program, and the condition in the test body rejects usermod. If the text came from a branch on the group, the sentence would be missing and the command would be present, so both checks would report it.

The comments need to follow, because three of them describe the cases as lists of fragments that must appear or say that only presence is checked. The expectations rest on the rules that the comment above the cases already states: a named group is used in the command, and an empty group or root falls back to dialout. I have not confirmed the Chinese wording beyond the fragments in the existing case, so the two new Chinese cases are the ones to look at first if something fails. The production code should need no change, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown when a serial port cannot be opened. Every message starts with the port
  * error line in the chosen language, and a known reason adds lines that name the port and what to
- * do. Each parameterised case gives a failure, a language and fragments that must appear somewhere
- * in the text. A separate test covers the reasons that add nothing.
+ * do. Each parameterised case gives a failure, a language, fragments that must appear somewhere in
+ * the text and, where a wrong group could be suggested, fragments that must not appear. A separate
+ * test covers the reasons that add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace tvr7::core {
 namespace {
 
-// The name is also the test's suffix, so it must stay a valid test name. The contains list holds
-// fragments, not whole lines.
+// The name is also the test's suffix, so it must stay a valid test name. Both lists hold fragments,
+// not whole lines. The excludes list holds advice that would be wrong for the failure; a case
+// without such fragments leaves it out.
 struct MessageCase {
     const char* name;
     OpenFailure failure;
     UiLanguage language;
     std::vector<std::string> contains;
+    std::vector<std::string> excludes = {};
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -37,37 +40,61 @@
                                   ? "无法打开通信端口。\r\n"
                                   : "Cannot Open Communication Port.\r\n";
     EXPECT_TRUE(text.starts_with(first)) << text;
-    // Only presence is checked, so the fragments' order and the rest of the wording may change
-    // freely.
+    // Only presence and absence are checked, so the fragments' order and the rest of the wording
+    // may change freely.
     for (const std::string& part : c.contains) {
         EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in " << text;
+    }
+    for (const std::string& part : c.excludes) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "unwanted \"" << part << "\" in " << text;
+    }
+    // Joining a group helps only against a missing permission.
+    if (c.failure.reason != OpenFailureReason::PermissionDenied) {
+        EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
     }
 }
 
 // In the permission cases, a named group is quoted and used in the usermod command. An empty
-// group, or root, falls back to dialout instead. Busy, Gone and NoPort each add their own
-// explanation.
+// group, or root, falls back to dialout instead. Where a wrong group could slip in, it is excluded,
+// because a text that suggests both groups would still contain the right one. Busy, Gone and NoPort
+// each add their own explanation, whether or not the group is known.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PortOpenMessageTest,
     ::testing::Values(MessageCase{"PermissionNamesGroupAndCommand",
                                   {OpenFailureReason::PermissionDenied, "/dev/ttyUSB0", "uucp"},
                                   UiLanguage::English,
                                   {"/dev/ttyUSB0", "\"uucp\"", "sudo usermod -aG uucp $USER",
-                                   "log out"}},
+                                   "log out"},
+                                  {"\"dialout\"", "usermod -aG dialout"}},
                       MessageCase{"PermissionWithoutGroupSaysDialout",
                                   {OpenFailureReason::PermissionDenied, "/dev/ttyS0", ""},
                                   UiLanguage::English,
-                                  {"\"dialout\"", "usermod -aG dialout"}},
+                                  {"\"dialout\"", "sudo usermod -aG dialout $USER"}},
                       MessageCase{"RootsGroupIsNeverSuggested",
                                   {OpenFailureReason::PermissionDenied, "/dev/ttyS0", "root"},
                                   UiLanguage::English,
-                                  {"\"dialout\"", "usermod -aG dialout"}},
+                                  {"\"dialout\"", "sudo usermod -aG dialout $USER"},
+                                  {"\"root\"", "usermod -aG root"}},
                       MessageCase{"PermissionInChinese",
                                   {OpenFailureReason::PermissionDenied, "/dev/ttyUSB0", ""},
                                   UiLanguage::Chinese,
                                   {"权限", "usermod -aG dialout"}},
+                      MessageCase{"PermissionInChineseNamesGroup",
+                                  {OpenFailureReason::PermissionDenied, "/dev/ttyUSB0", "uucp"},
+                                  UiLanguage::Chinese,
+                                  {"权限", "usermod -aG uucp"},
+                                  {"usermod -aG dialout"}},
+                      MessageCase{"RootsGroupIsNeverSuggestedInChinese",
+                                  {OpenFailureReason::PermissionDenied, "/dev/ttyUSB0", "root"},
+                                  UiLanguage::Chinese,
+                                  {"权限", "usermod -aG dialout"},
+                                  {"usermod -aG root"}},
                       MessageCase{"BusyNamesAnotherProgram",
                                   {OpenFailureReason::Busy, "/dev/ttyACM0", ""},
+                                  UiLanguage::English,
+                                  {"/dev/ttyACM0 is in use by another program"}},
+                      MessageCase{"BusyWithKnownGroupStillNamesAnotherProgram",
+                                  {OpenFailureReason::Busy, "/dev/ttyACM0", "uucp"},
                                   UiLanguage::English,
                                   {"/dev/ttyACM0 is in use by another program"}},
                       MessageCase{"GoneSaysUnplugged",
